The window contrast pass only uses the packed paths for part of its column work. Summing the first window's rows into the columns always runs the plain loop, even when the module's packed flag is on. For a tall window that is a large share of the work. Moving the column sums down a row stops at SSE2, even on a processor with AVX2. Please make both steps follow the packed tier in force, with AVX2 where it is available. The output must stay byte for byte the same on every tier, and a limited tier must still be respected.

The pass keeps one pair of 64-bit sums per column, values and squared values. It has two phases of column work. Before the first output row it sums the rows of the first window into the columns. After each output row it moves the sums down by adding one source row and taking another away. The second phase goes through MoveRow, which picks MoveRowPacked when its packed argument is true. The first phase calls AddRowPlain directly in both of its loops, so the value of packed has no influence there.

That first phase is not always small. With a height of 3000 and b equal to 1000, no whole period fits, so the rest loop adds 1000 rows, against 3000 moves in the main loop. With b equal to 7000 the period is 6000, twice the height, because MirrorIndex repeats with 2n. One period fits, so the first loop adds all 3000 rows, and the rest loop adds another 1000. That is 4000 plain row additions against 3000 packed moves. The library does pass windows that depend on the image: one caller uses a value named third for both window sides.

The second gap is the width of the packed move. MoveRowPacked works on eight pixels a step, but it stores one 128-bit pair per column, so each step needs eight loads, additions and stores. A 256-bit register holds two columns, which halves that count. The decision already has an AVX2 variant, as the comment at the top says, so the file already accepts AVX2 code behind a run-time check. The column sums are the natural next user of it.

I considered the cheapest fix for the first phase, which is to call MoveRow with a row of zeros as the row taken away. It would need no new row function, but it needs an extra buffer and does pointless subtractions. It also hides a simple addition behind a trick. A dedicated AddRow with the same shape as MoveRow is easier to read, and the shared part is small enough to factor out.

The shared part is the end of the loop in MoveRowPacked. It takes the value differences and the square differences as 32-bit lanes, interleaves them into pairs, sign-extends them to 64 bits and adds them to the columns. Nothing in it is specific to moving a row. I move it unchanged into AddEightPacked, which both the SSE2 addition and the SSE2 move can call. For the addition the lanes are plain values and squares. These are never negative as signed 32-bit numbers, since the largest square is 65025, so the sign extension gives the right result for them too.

For AVX2 I write the same three pieces. AddEightAvx2 takes eight values and eight squares as 32-bit lanes. The 256-bit unpack instructions work within each 128-bit half, so the low unpack yields pairs 0, 1, 4 and 5 and the high unpack yields pairs 2, 3, 6 and 7. The four halves therefore have to be taken in the order low of lo, low of hi, high of lo, high of hi. This is the one place where a wrong order would silently swap columns, so the comment states which pairs each register holds.

The AVX2 addition widens eight bytes straight to 32-bit lanes and squares them with _mm256_madd_epi16. The upper 16 bits of every lane are zero, so the pairwise sum is just the square. The AVX2 move interleaves the incoming and outgoing bytes into 16-bit words, v beside u. A madd with the weights 1 and -1 gives v - u. A madd of the words with the same words after those weights are applied gives v*v - u*u. Every operand fits signed 16 bits, and every result fits signed 32 bits.

Take one pixel where the incoming value is 200 and the outgoing value is 10. The present packed code computes a value difference of 190 and a square difference of 40000 - 100 = 39900. The AVX2 code computes 200*1 + 10*(-1) = 190 and 200*200 + 10*(-10) = 39900. At the extreme, 0 coming in and 255 going out gives -255 and -65025 on both paths. The sign extension turns these into the 64-bit additions that take the old row away.

Widths that are not a multiple of eight work as they do in MoveRow today. The packed function returns the number of pixels it has handled, and the plain function finishes from that index. A row of 2001 pixels is 250 blocks and one plain pixel, and a row narrower than eight pixels is handled entirely by the plain function. AddRow uses the same pattern, so no packed load or store reaches past the end of a row or of the column vector.

For alignment, the SSE2 code uses aligned loads and stores on the columns, and AddRowPacked inherits that through AddEightPacked, on the same vector that MoveRowPacked already writes. A 256-bit access would need 32-byte alignment, which a pair of 64-bit sums does not promise, so the AVX2 code uses the unaligned forms. The row bytes are read with 8-byte loads, which need no alignment.

To choose the path, I pass a PackedTier to AddRow and MoveRow instead of a bool. Contrast computes it once: PackedTierNow when the module flag allows packed rows, and PackedTier::kPlain otherwise. That keeps the load-time flag in control and respects LimitPackedPaths, because both functions apply the limit. The bool named packed stays, because RowWindowSums still takes it and its SSE2 rows do not change. The prefix is a running sum in which each step depends on the one before, so wider registers offer less there.

Builds without SSE2 compile only the plain functions, and the tier argument is then marked unused, as packed is today. The AVX2 functions carry the target attribute, so the rest of the file needs no different compiler flags. They are reached only when the tier is kAvx2, which PackedTierNow reports only after asking the processor. The comment at the top of the file has to change too, because it currently says that the packed path only moves the column sums and builds the prefix.

No caller should notice anything but the time taken. All the arithmetic is on integers, each path adds the same numbers to the same columns, and the multiplication by the number of whole periods still happens after the rows are added. The conditions for accepting a call are not involved. I have not measured the gain, and the benchmark that calls GreyWindowContrast is the right place to do so, probably with a window much taller than its default as well.

A test should run the same image under each tier with LimitPackedPaths and compare every output byte. Widths such as 1, 7, 8, 9 and 17 cover the empty block loop and the plain tail. Window heights below the image height, between one and two heights, and above twice the height cover the rest loop alone and both loops together. An image mixing 0 and 255 pushes the differences to both extremes, and columns that all differ would expose any mistake in the lane order.

@@ -6,7 +6,8 @@
 // whole periods, each summing every row (column) twice; only the rest is
 // walked. Sums are 64-bit, the decision 64-bit where its bounds allow and
 // 128-bit beyond. The packed path (SSE2, taken by the module's load-time
-// flag) moves the column sums and builds the row prefix. The decision is
+// flag) adds and moves the rows of the column sums, in AVX2 registers where
+// the processor has them, and builds the row prefix. The decision is
 // the same integer rule on every path: where the processor has AVX2 and
 // every value of the rule stays below 2^53, four pixels a step in doubles,
 // which then hold each integer exactly.
@@ -60,6 +61,38 @@
 // 32-bit lanes as 64-bit lanes, their sign extended: the low or high two.
 __m128i WidenLow(__m128i v) { return _mm_unpacklo_epi32(v, _mm_srai_epi32(v, 31)); }
 __m128i WidenHigh(__m128i v) { return _mm_unpackhi_epi32(v, _mm_srai_epi32(v, 31)); }
+
+// Adds eight pairs {dv, dq}, given as signed 32-bit lanes, four a register,
+// to the sums of eight columns.
+void AddEightPacked(Sums* columns, const __m128i (&dvs)[2], const __m128i (&dqs)[2])
+{
+    auto* to = reinterpret_cast<__m128i*>(columns);
+    for (int h = 0; h < 2; ++h) {
+        const __m128i pairs01 = _mm_unpacklo_epi32(dvs[h], dqs[h]); // dv0 dq0 dv1 dq1
+        const __m128i pairs23 = _mm_unpackhi_epi32(dvs[h], dqs[h]);
+        const __m128i pairs[4] = {WidenLow(pairs01), WidenHigh(pairs01), WidenLow(pairs23), WidenHigh(pairs23)};
+        for (int p = 0; p < 4; ++p) {
+            __m128i* column = to + 4 * h + p;
+            _mm_store_si128(column, _mm_add_epi64(_mm_load_si128(column), pairs[p]));
+        }
+    }
+}
+
+// Eight pixels a step: the values and their squares as 32-bit lanes, added
+// to their columns.
+int AddRowPacked(Sums* columns, const uint8_t* row, int width)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const int blocks = width / 8;
+    for (int k = 0; k < blocks; ++k) {
+        const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 8 * k)), zero);
+        const __m128i vv = _mm_mullo_epi16(v, v); // at most 65025: unsigned 16 bits
+        const __m128i values[2] = {_mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero)};
+        const __m128i squares[2] = {_mm_unpacklo_epi16(vv, zero), _mm_unpackhi_epi16(vv, zero)};
+        AddEightPacked(columns + 8 * k, values, squares);
+    }
+    return 8 * blocks;
+}
 
 // Eight pixels a step: the differences of the values (16 bits, signed) and
 // of their squares (32 bits, signed) as 64-bit pairs {dv, dq} added to
@@ -76,29 +109,77 @@
         const __m128i dvs[2] = {_mm_srai_epi32(_mm_unpacklo_epi16(dv, dv), 16), _mm_srai_epi32(_mm_unpackhi_epi16(dv, dv), 16)};
         const __m128i dqs[2] = {_mm_sub_epi32(_mm_unpacklo_epi16(vv, zero), _mm_unpacklo_epi16(uu, zero)),
                                 _mm_sub_epi32(_mm_unpackhi_epi16(vv, zero), _mm_unpackhi_epi16(uu, zero))};
-        auto* to = reinterpret_cast<__m128i*>(columns + 8 * k);
-        for (int h = 0; h < 2; ++h) {
-            const __m128i pairs01 = _mm_unpacklo_epi32(dvs[h], dqs[h]); // dv0 dq0 dv1 dq1
-            const __m128i pairs23 = _mm_unpackhi_epi32(dvs[h], dqs[h]);
-            const __m128i pairs[4] = {WidenLow(pairs01), WidenHigh(pairs01), WidenLow(pairs23), WidenHigh(pairs23)};
-            for (int p = 0; p < 4; ++p) {
-                __m128i* column = to + 4 * h + p;
-                _mm_store_si128(column, _mm_add_epi64(_mm_load_si128(column), pairs[p]));
-            }
-        }
+        AddEightPacked(columns + 8 * k, dvs, dqs);
     }
     return 8 * blocks;
 }
-#endif
-
-void MoveRow(Sums* columns, const uint8_t* in, const uint8_t* out, int width, bool packed)
+
+// AddEightPacked with the eight lanes of a kind in one register: two
+// columns an addition.
+__attribute__((target("avx2"))) inline void AddEightAvx2(Sums* columns, __m256i dv, __m256i dq)
+{
+    const __m256i lo = _mm256_unpacklo_epi32(dv, dq); // pairs 0 1, 4 5
+    const __m256i hi = _mm256_unpackhi_epi32(dv, dq); // pairs 2 3, 6 7
+    const __m128i twos[4] = {_mm256_castsi256_si128(lo), _mm256_castsi256_si128(hi), _mm256_extracti128_si256(lo, 1),
+                             _mm256_extracti128_si256(hi, 1)};
+    for (int h = 0; h < 4; ++h) {
+        auto* two = reinterpret_cast<__m256i*>(columns + 2 * h);
+        _mm256_storeu_si256(two, _mm256_add_epi64(_mm256_loadu_si256(two), _mm256_cvtepi32_epi64(twos[h])));
+    }
+}
+
+// AddRowPacked in AVX2 registers.
+__attribute__((target("avx2"))) int AddRowAvx2(Sums* columns, const uint8_t* row, int width)
+{
+    const int blocks = width / 8;
+    for (int k = 0; k < blocks; ++k) {
+        const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 8 * k)));
+        AddEightAvx2(columns + 8 * k, v, _mm256_madd_epi16(v, v));
+    }
+    return 8 * blocks;
+}
+
+// MoveRowPacked in AVX2 registers: with v and u side by side in 16 bits,
+// v - u and v v - u u are each one sum of products.
+__attribute__((target("avx2"))) int MoveRowAvx2(Sums* columns, const uint8_t* in, const uint8_t* out, int width)
+{
+    const __m256i signs = _mm256_set1_epi32(static_cast<int>(0xFFFF0001u)); // 1 for v, -1 for u
+    const int blocks = width / 8;
+    for (int k = 0; k < blocks; ++k) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 8 * k));
+        const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + 8 * k));
+        const __m256i both = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v, u)); // v0 u0 v1 u1 ..
+        const __m256i taken = _mm256_mullo_epi16(both, signs);              // v0 -u0 v1 -u1 ..
+        AddEightAvx2(columns + 8 * k, _mm256_madd_epi16(both, signs), _mm256_madd_epi16(both, taken));
+    }
+    return 8 * blocks;
+}
+#endif
+
+void AddRow(Sums* columns, const uint8_t* row, int width, PackedTier tier)
 {
     int done = 0;
 #if defined(__SSE2__)
-    if (packed)
+    if (tier == PackedTier::kAvx2)
+        done = AddRowAvx2(columns, row, width);
+    else if (tier == PackedTier::kSse2)
+        done = AddRowPacked(columns, row, width);
+#else
+    (void)tier;
+#endif
+    AddRowPlain(columns + done, row + done, width - done);
+}
+
+void MoveRow(Sums* columns, const uint8_t* in, const uint8_t* out, int width, PackedTier tier)
+{
+    int done = 0;
+#if defined(__SSE2__)
+    if (tier == PackedTier::kAvx2)
+        done = MoveRowAvx2(columns, in, out, width);
+    else if (tier == PackedTier::kSse2)
         done = MoveRowPacked(columns, in, out, width);
 #else
-    (void)packed;
+    (void)tier;
 #endif
     MoveRowPlain(columns + done, in + done, out + done, width - done);
 }
@@ -319,6 +400,7 @@
 {
     const int width = source.Width(), height = source.Height();
     const bool packed = PackedRows(PackedModule::kWindowSums);
+    const PackedTier tier = packed ? PackedTierNow() : PackedTier::kPlain; // of the column sums
     std::vector<Sums> columns, prefix, windows;
     RowWindows w;
     try {
@@ -336,20 +418,20 @@
     const int64_t periods = b / period, rest = b % period;
     if (periods > 0) {
         for (int y = 0; y < height; ++y)
-            AddRowPlain(columns.data(), source.ConstRow(y), width);
+            AddRow(columns.data(), source.ConstRow(y), width, tier);
         for (Sums& c : columns) {
             c.sum *= static_cast<uint64_t>(2 * periods);
             c.squares *= static_cast<uint64_t>(2 * periods);
         }
     }
     for (int64_t i = -hb; i < -hb + rest; ++i)
-        AddRowPlain(columns.data(), source.ConstRow(MirrorIndex(i, height)), width);
+        AddRow(columns.data(), source.ConstRow(MirrorIndex(i, height)), width, tier);
 
     for (int y = 0; y < height; ++y) {
         RowWindowSums(windows.data(), prefix.data(), columns.data(), w, width, packed);
         rule.Row(target.Row(y), source.ConstRow(y), windows.data(), width);
         MoveRow(columns.data(), source.ConstRow(MirrorIndex(int64_t{y} + hb2, height)),
-                source.ConstRow(MirrorIndex(int64_t{y} - hb, height)), width, packed);
+                source.ConstRow(MirrorIndex(int64_t{y} - hb, height)), width, tier);
     }
     return true;
 }
